The level-loading tests for missing keys and for a missing archive mostly check zeros and empty values that a fresh level already holds. They would therefore pass even if values from a previous level survived. Make them prove that loading such a file clears the earlier level's settings.

MissingKeysReadAsZeroAndEmpty sets only board->petrifyTime and timeManager->limit before it loads a file without a Settings group. The other results it checks, such as songName, availableSpells and bossRunes, begin empty because the fixture builds fresh singletons. WithoutTheArchiveAnUnreadableFileLeavesTheDefaults has the same weakness: levelNumber is already 0 before the first load, and so is goalType. These checks cannot tell a loader that writes the default from one that skips the assignment when a key is missing.

In play, the same level object probably loads one file after another, so a skipped assignment would carry the last level's number or song into the next. Take a loader that assigns songName only when the key exists. Today songName starts empty, stays empty and passes. If songName starts as "sfx/game-song-2.ogg", that loader leaves the name in place and the check fails. Likewise, a loader that keeps levelNumber when the archive is absent passes today with 0, but fails once levelNumber starts at 17.

I set the stale values directly instead of loading a complete level first. A complete level would also record its background in slides->revealedImages, and this test expects that list to hold only the empty name. TLevelManager declares availableSpells without an initial list, so the test creates one before adding a kind. A default TBossRune is enough for bossRunes, because the manager skips a rune whose alive is 0 and its Load empties the list. The background name gets a stale value too, along with a check that it ends up empty.

In the missing-archive test the stale values belong inside the loop, so that both timed values start from levelNumber 17 and goalType 3. The expected results stay the same: levelNumber is 0 both times, while goalType is 0 for timed 0 and 1 for timed 1. The loader should already meet these checks, since a missing numeric key reads as 0 and a missing string key as empty.

@@ -90,12 +90,22 @@
 }
 
 TEST_F(LevelFile, MissingKeysReadAsZeroAndEmpty) {
+  // Fresh singletons already hold zeros and empty values, so the values start here as an earlier
+  // level could have left them.
+  level->levelNumber = 17;
+  level->goalType = 3;
+  level->copySpellsFromRMG = 1;
+  level->backgroundImage = S("gfx/slides/3a.jpg");
+  level->songName = S("sfx/game-song-2.ogg");
+  level->availableSpells = CreateList<String>();
+  level->availableSpells->AddLast(S("2"));
+  bossManager->bossRunes->AddLast(std::make_shared<TBossRune>());
   board->petrifyTime = 15000;
   timeManager->limit = 5000;
   const std::string printed = LoadPlain("Other {\n  Name = \"x\"\n}\n", 0);
 
-  // Each missing key prints a notice naming its full group path and leaves its value at zero or
-  // empty. Values set before the load, such as petrifyTime and limit, are overwritten with 0.
+  // Each missing key prints a notice naming its full group path, and the value set above is
+  // overwritten with zero or emptied.
   EXPECT_NE(printed.find("The key Settings::Level::Number does not exist"), std::string::npos);
   EXPECT_NE(printed.find("The key Settings::Graphics::BackgroundImage does not exist"),
             std::string::npos);
@@ -107,6 +117,7 @@
   EXPECT_EQ(level->availableSpells->Count(), 0);
   EXPECT_EQ(bossManager->bossRunes->Count(), 0);
   EXPECT_TRUE(level->songName.empty());
+  EXPECT_TRUE(level->backgroundImage.empty());
   // The empty background name counts as revealed, once.
   LoadPlain("Other {\n  Name = \"x\"\n}\n", 0);
   EXPECT_EQ(Items(slides->revealedImages), std::vector<std::string>{""});
@@ -183,6 +194,9 @@
   // still runs, reports the missing keys and applies the timed override to the goal.
   bundleDir = test_support::TempHome() + "/nothing/";
   for (int32_t timed : {0, 1}) {
+    // Values of an earlier level, which Load must replace even with nothing to read.
+    level->levelNumber = 17;
+    level->goalType = 3;
     level->Set(S("level_timed_01.tsc"));
     const std::string printed = Output([&] { level->Load(timed); });
     EXPECT_NE(printed.find("The key Settings::Level::Number does not exist"), std::string::npos);
